The panel draws a line for a tool call only when our own program ran the tool. When the model's provider runs the tool (`server_tool_use`) or an MCP server does (`mcp_tool_use`), the call leaves no trace, so a person reads an answer without learning that a search or a remote tool stood behind it, or that it failed.

Show these calls as tool lines of the same shape and in the order they happened, marked failed when their result reports an error. Their results stay hidden. Lines for our own calls must come out as they do today.

The branch in `shown` that makes a tool line tests the block's type for exactly `tool_use`. The only other type handled in that chain is `text`, so a `server_tool_use` or `mcp_tool_use` block matches neither branch and makes no item. The header promises one line per tool call, and a call run by the provider or by an MCP server is a tool call for the person reading the panel. The gap is therefore in the drawing, because the stored message still holds the block.

Widening that one condition is not enough. The `failed` member comes from the set that `failed_calls` builds, and its loop skips every block whose type isn't exactly `tool_result`. With only the condition changed, a failed search would appear with `failed` set to false. That is worse than today's silence, because the panel would then state something untrue. The call side and the result side have to change together.

The results come in two forms. An `mcp_tool_result` carries a boolean `is_error`, just as `tool_result` does, so the present rule fits it unchanged. The results of provider-run tools have a type per tool, such as `web_search_tool_result`, and carry no such flag. There the failure is in `content`: normally it holds the outcome, but on an error it is an object whose own type ends in `_error`, such as `web_search_tool_result_error`.

I put that knowledge in one function, `reports_failure`, which takes a block and answers whether it is a tool result that reports an error. The loop in `failed_calls` then asks a single question and keeps its job of collecting ids. The calls get a similar small function, `is_tool_call`, which names the three call types. Each list of types stands in one place, next to a comment that says who runs each kind.

For the results I match the suffix `_tool_result` rather than listing each tool. A list would need another entry whenever the provider offers a new tool, and a forgotten entry would show a failed call as a success. The calls need no such pattern, since all provider-run tools share the type `server_tool_use` and differ by `name`. Testing the content's type for the suffix `_error` follows the same idea. I prefer it to looking for an `error_code` member, because the type is what these blocks use to say what they are.

The suffix rule must not reach our own results. A `tool_result` is judged by `is_error` alone today, and a missing or non-boolean flag counts as success. If I also examined its `content`, a stored result that shows as a success could turn into a failure. So `reports_failure` handles `tool_result` and `mcp_tool_result` first and returns from that branch whatever the flag says. Only the other result types reach the check of `content`.

Take an assistant message with three blocks: a `server_tool_use` with id `srv1` and name `web_search`, a `web_search_tool_result` with `tool_use_id` `srv1` whose content is an object of type `web_search_tool_result_error`, and the text "I could not search." Today it gives a single item, the assistant's text. With the change it gives two: first role `tool`, id `srv1`, name `web_search` and `failed` true, then the same text item. If the content is instead an array of hits, the tool item has `failed` false, because `block_type` gives an empty view for anything that isn't an object.

An MCP call works the same way. An `mcp_tool_use` with id `m1` and name `find`, followed by an `mcp_tool_result` for `m1` with `is_error` true, gives no item at all today. Afterwards it gives one tool item with `failed` true. If the flag is absent or is the string "true", the item has `failed` false, which matches how our own calls are treated.

One judgement call concerns code that the provider runs. A script that ends with a non-zero return code still yields an ordinary outcome object, whose type doesn't end in `_error`. I leave such a call unmarked: the tool did its work, and the outcome belongs to the script. The comment on `reports_failure` says so, since a later reader could otherwise take it for an oversight.

The results of provider-run and MCP calls stand in the assistant's own message rather than in a following user message. `failed_calls` walks the messages without looking at their role, so it finds them there already. In `shown` they match neither the call branch nor the text branch and stay hidden, as the header wants for everything that isn't words or a call. I note this beside the branch, because the reader meets results in that loop for the first time.

Building the tool item moves into `call_shown`, next to `attachment_shown`, which already does this for files. The branch now serves three block types, and a named function can say in one comment that they share one shape. The members and their order stay `role`, `id`, `name`, `failed`, a missing id still becomes an empty string, and a missing name still becomes null. I considered adding the MCP server's name as a further member, but the header documents these four and the panel probably expects no more, so I leave it out.

The existing tests compare the dumped JSON, so they guard member order and the lines of our own calls. New cases should pin down a provider-run call with a good result and one with an error object, and an MCP call with `is_error` true and without the flag. One more should give a plain `tool_result` a content object whose type ends in `_error` but no flag, and expect `failed` false. A message that mixes text and calls should confirm the order. Stored conversations need no conversion, but those that already hold such blocks will show extra lines when next opened, which is the purpose.

@@ -2,13 +2,15 @@
  * Turns a stored conversation into what the panel draws, and cuts a model response down to the
  * blocks that can be sent back. The drawing first gathers the ids of failed tool calls, since a
  * call and its outcome are separate blocks, then walks the messages in order and makes items of
- * them. The helpers read the JSON defensively: a member that is missing or has another type is
+ * them. A tool call is drawn alike whether this program, the model's provider or an MCP server ran
+ * it. The helpers read the JSON defensively: a member that is missing or has another type is
  * passed over or gets a default.
  */
 #include "api/agent/display.hpp"
 
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace api::agent {
 
@@ -52,9 +54,31 @@
   return at != message.end() && at->is_array() ? &*at : nullptr;
 }
 
-// The ids of the tool calls whose result has is_error true. A missing flag, or one that isn't a
-// boolean, counts as success; a failed result without a text id is skipped, as no call could be
-// matched to it.
+// Whether a block of this type is a tool call: "tool_use" is run by this program,
+// "server_tool_use" by the model's provider and "mcp_tool_use" by an MCP server.
+bool is_tool_call(std::string_view type) {
+  return type == "tool_use" || type == "server_tool_use" || type == "mcp_tool_use";
+}
+
+// Whether the block is a tool result that reports an error. The results of this program's calls
+// and of MCP calls say so with is_error; a missing flag, or one that isn't a boolean, counts as
+// success. The provider's own tools have a result type each and no flag: on an error the content
+// of a web_search_tool_result is one object of type web_search_tool_result_error. A script that
+// ran and ended with a bad return code is an ordinary outcome there, not an error.
+bool reports_failure(const vc::json::Value& block) {
+  const std::string_view type = block_type(block);
+  if (type == "tool_result" || type == "mcp_tool_result") {
+    const vc::json::Value* error = member(block, "is_error");
+    return error && error->is_boolean() && error->get<bool>();
+  }
+  if (!type.ends_with("_tool_result")) return false;
+  const vc::json::Value* content = member(block, "content");
+  return content && block_type(*content).ends_with("_error");
+}
+
+// The ids of the tool calls whose result reports an error, whoever ran them. The results of the
+// provider's and of MCP calls stand in the assistant's messages, so every message is searched. A
+// failed result without a text id is skipped, as no call could be matched to it.
 std::set<std::string> failed_calls(const vc::json::Value& messages) {
   std::set<std::string> failed;
   if (!messages.is_array()) return failed;
@@ -62,13 +86,24 @@
     const auto* blocks = content_blocks(message);
     if (!blocks) continue;
     for (const auto& block : *blocks) {
-      if (block_type(block) != "tool_result") continue;
-      auto error = block.find("is_error");
-      if (error == block.end() || !error->is_boolean() || !error->get<bool>()) continue;
+      if (!reports_failure(block)) continue;
       if (const auto* id = string_member(block, "tool_use_id")) failed.insert(*id);
     }
   }
   return failed;
+}
+
+// The line of one tool call, the same for every kind of call. A missing id becomes "", a missing
+// name null.
+vc::json::Value call_shown(const vc::json::Value& block, const std::set<std::string>& failed) {
+  const std::string* found = string_member(block, "id");
+  const std::string id = found ? *found : std::string();
+  vc::json::Value out = vc::json::Value::object();
+  out["role"] = "tool";
+  out["id"] = id;
+  out["name"] = member_or_null(block, "name");
+  out["failed"] = failed.contains(id);
+  return out;
 }
 
 // One file of a person's message. `k` is its place among the message's image and document blocks,
@@ -153,14 +188,10 @@
     if (!blocks) continue;
     for (const auto& block : *blocks) {
       const std::string_view type = block_type(block);
-      if (type == "tool_use") {
-        const std::string* id = string_member(block, "id");
-        vc::json::Value item = vc::json::Value::object();
-        item["role"] = "tool";
-        item["id"] = id ? *id : std::string();
-        item["name"] = member_or_null(block, "name");
-        item["failed"] = failed.contains(id ? *id : std::string());
-        items.push_back(std::move(item));
+      if (is_tool_call(type)) {
+        // The results of the provider's and of MCP calls can stand in this same message. They make
+        // no items of their own and show through the failed flag of their calls.
+        items.push_back(call_shown(block, failed));
       } else if (type == "text") {
         vc::json::Value item = vc::json::Value::object();
         item["role"] = "assistant";
